The job gate sizes itself by free memory, but the system probe looks only at what the whole machine has available. When the application runs in a container or a systemd scope with a cgroup v2 memory limit, the gate can admit several jobs that together exceed that limit, and the kernel then kills processes although the machine still has plenty of memory. The available memory reported by the system probes should also respect the cgroup v2 limits that apply to this process, including those set on parent groups. Without such a limit, the reported figure should stay as it is.

The `available_memory` probe in `system_job_probes` reads `/proc/meminfo`, finds the line that starts with `MemAvailable:` and returns its number times 1024, or 0 when the line is missing or unreadable. That figure describes the machine. A process in a cgroup with a `memory.max` may use much less, and nothing in the probe accounts for it. The CPU side does not have this problem, because `platform::usable_cpu_count` is documented as following the affinity mask, which cgroups narrow. So the two probes answer different questions: one says what this process may use, the other what the host has.

The result goes straight into `job_limit` inside `acquire`, which allows the smaller of the CPU count minus one, clamped to 1 through 4, and the available memory minus 2 GiB, divided by 2 GiB. Take 8 CPUs, 20 GiB available on the host, and a cgroup with `memory.max` at 8 GiB, `memory.current` at 3 GiB and 1 GiB of `inactive_file`. At present the probe reports 20 GiB, the memory term is 9, and the limit is 4 jobs. With the cgroup taken into account the probe reports 6 GiB, the memory term is 2, and two jobs may run.

The right place for this is the probe rather than `job_limit`. `job_limit` is a pure function of two numbers, and the tests pin its rows, so its formula should not learn about cgroups. `JobProbes::available_memory` already promises bytes, with 0 for unknown, and the smaller of the machine's figure and the cgroup's remaining room fits that promise. The interface stays the same, and tests that supply their own probes do not touch these files at all.

A cgroup limit can sit on any ancestor, so reading only the process's own group is not enough. A systemd scope may have `max` in its own file while the slice above it holds the real number. I therefore take the `0::/` line of `/proc/self/cgroup`, append its path to `/sys/fs/cgroup`, and walk up to and including that root, keeping the smallest remaining room. The root matters inside a container with its own cgroup namespace, where the path is often just `/` and the container's limit appears at the mount point. In that case the root is read twice, which costs little and does not change a minimum.

Using `memory.max - memory.current` alone would be too pessimistic, because `memory.current` also counts page cache. A job that has read large input files would make the group look full even though the kernel can drop that cache. `MemAvailable` already allows for reclaimable memory, so I subtract `inactive_file` from the usage to keep the two figures comparable. Both subtractions have to be clamped: the files are read at slightly different moments, and an unsigned underflow would turn a full group into an enormous amount of room.

Missing data must leave today's answer alone. `memory.max` containing the word `max` fails to parse as a number, and a root group without the file fails to open, so both are simply skipped. If no group sets a limit, the remaining room stays at the largest 64-bit value and the minimum is the `MemAvailable` figure. This covers cgroup v2 only; on a v1 memory hierarchy no `memory.max` should turn up under the path, so the result is unchanged there. An unreadable `/proc/meminfo` still gives 0.

A tight limit now makes a job limit of 0 an ordinary case. With `memory.max` at 3 GiB, the room is below 4 GiB and the memory term is 0. The `active_ == 0` test in `acquire` still lets one job through, so small containers run jobs one at a time instead of hanging. The comment there gives unknown memory as its example, and it should mention this case too.

Reading `MemAvailable:` and `inactive_file` is the same task, a label followed by a number, so one helper can serve both and replace the loop in the probe. The existing tests of `job_limit` should hold unchanged. A useful new check would run the system probe inside a group with a known `memory.max` and expect a figure no larger than that limit, then repeat it with the limit set only on the parent group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "plotvane/platform/process_tree.h"
@@ -19,6 +20,49 @@
 
 namespace {
 constexpr std::uint64_t kTwoGiB = 2ULL * 1024 * 1024 * 1024;
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+
+// The number that follows the label `name` in a file of "label number" lines.
+std::optional<std::uint64_t> read_field(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    std::uint64_t value = 0;
+    if (fields >> label >> value && label == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The number a file starts with; nullopt when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The bytes this process may still use under the cgroup v2 limits of its group and of every
+// group above it; the largest value when none sets a limit.
+std::uint64_t cgroup_headroom() {
+  std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::string dir;
+  while (std::getline(in, line))
+    if (line.starts_with("0::/")) dir = std::string(kCgroupRoot) + line.substr(3);
+  for (; dir.size() >= kCgroupRoot.size(); dir.erase(dir.rfind('/'))) {
+    const auto limit = read_number(dir + "/memory.max");
+    const auto used = read_number(dir + "/memory.current");
+    if (!limit || !used) continue;
+    // Page cache counts as used, but the kernel can drop its inactive part when memory runs short.
+    const std::uint64_t cache = read_field(dir + "/memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    headroom = std::min(headroom, *limit - std::min(*limit, held));
+  }
+  return headroom;
+}
 }
 
 std::string job_key(std::string_view window_label, std::string_view job_id) {
@@ -132,16 +176,8 @@
   JobProbes probes;
   probes.cpus = platform::usable_cpu_count;
   probes.available_memory = []() -> std::uint64_t {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.starts_with("MemAvailable:")) {
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
-        return 0;
-      }
-    }
+    const auto kib = read_field("/proc/meminfo", "MemAvailable:");
+    if (kib) return std::min(*kib * 1024, cgroup_headroom());
     return 0;
   };
   return probes;
@@ -168,7 +204,7 @@
     }
     const unsigned limit = job_limit(probes_.cpus(), probes_.available_memory());
     // The test for active_ == 0 lets one job in even when the limit is 0, as it is when the
-    // available memory is unknown.
+    // available memory is unknown or a cgroup's limit leaves less than 4 GiB.
     if (queue_.front() == ticket && (active_ == 0 || active_ < limit)) {
       queue_.pop_front();
       ++active_;
